When a create-report request gets no answer, or one that is not the usual JSON with a numeric code, the service report tests die with an exception. The text that came back is lost, and the remaining cases of the table of failing steps do not run. A missing program argument ends a test the same way. Such a failure should be reported with the answer received and, in that table, with the case it belongs to. The settings a case changes, and the stored object once its name is known, should be cleaned up even when a test ends early.

The weak point is what Post hands back when things go wrong. If Read gives nothing, it records "no answer" and returns a Reply whose body is still null. If the body is not JSON, the parse with an error code leaves a null value and Post carries on as if nothing had happened. The comment there says the raw text stays in a.raw for the failure messages, and that promise is what breaks.

It breaks because Reply::Code() is body.at("code") converted to a number, and Msg() starts with body.as_object(). Both throw on a null value. In ASSERT_EQ(a.Code(), 0) << a.raw the exception leaves before the comparison is made, so the streamed raw text is never printed. The tests work while the server behaves and become least helpful when it does not.

Take a concrete answer. A request that matches no route gets status 404 with the text "404 page not found" from the router. In TheNameAlwaysGetsPdf the present Post returns a null body and a raw of "404 page not found", then a.Code() throws, and the report is an exception description that mentions neither the 404 nor the text. With the new Post, the failure itself carries the service id, the request body, status 404 and that text. Code() then gives -1, and the ASSERT_EQ against 0 stops the test in the ordinary way.

I put the remedy in Post rather than in Reply. Reply belongs to a header that other suites share, and its Code() is reasonable for callers who know they have an envelope. Wrapping every a.Code() in a check would repeat the same lines in each test and would be forgotten in the next one. Post is the point where this suite's raw answers become Reply values, so one check there covers Print as well.

The substitute body is {"code":-1}. The codes these tests expect are 0 and values from 4000 upwards, so -1 cannot satisfy a comparison by accident. Msg() gives an empty string for it and Errors() an empty list. The failure has already been recorded by then, so the substitute cannot hide anything; it only lets the remaining comparisons be made.

The condition has to be precise. An answer is accepted when it is a JSON object with a "code" member that is a number, which is what Code() needs in order not to throw. A JSON array, a bare string, or an object whose code is text would each pass a check that only asked whether parsing succeeded. The error code from the parse needs no separate test, since a failed parse leaves a null value, which is not an object.

A numeric code does not guarantee a result, though. The first test checks status 200 with an assertion but the code only with EXPECT_EQ, and then reads fileName through ResultOf, which calls at on the result. An answer with status 200 and an error code would throw there too. Making the code check an assertion stops the test at the right line with the raw answer printed.

The program's arguments have the same flaw. OnlyRun records a failure when there is not exactly one run and returns an empty vector when there is none, after which .at(2), .at(3) or .at(6) throws std::out_of_range. In WhatTheProgramLeavesDecides this is costly: if the program never starts in the "none" mode, the half of the test about the "fail" mode is skipped. A small accessor, Arg, reports how many arguments the run had and returns an empty string, so the comparison fails and the test continues.

FailingStepsAnswerTheirOwnTexts needs more than a readable answer. Its cases change the process-wide settings, emptying Base or pointing Paths.Report at a missing program, and the two assignments that restore them follow Print() as plain statements. Print() can still throw, for example from fs::is_empty when the temporary directory cannot be read, and the script calls go to the database and throw on failure. Either way the assignments would be skipped, and any setting the case had already changed would stay wrong until something sets it again.

So the restoring moves into an object that runs a step when its scope ends. I considered a try and catch around the request, but it would need a rethrow and would repeat the two assignments. Doing it in TearDown would be too late, because the next case of the same loop needs a working setup. The scope closes right after the request, so the settings are still back before the checks, as they are now.

In that loop the failures recorded inside Post do not say which case they belong to, because the case's name is streamed only to the comparisons in the test body. SCOPED_TRACE with c.what puts the name on every failure of the iteration, including those from Post, and makes the repeated << c.what redundant. I also move the checks that nothing ran and nothing was stored into the loop. At the end they only say that some case went too far, whereas inside, the first case that fails them is the culprit.

ObjectStorageTakesTheFileOnce has a leak of the same origin. The object is removed by the last statement, but the assertions on the first Stat and on the second report's code come before it. If the second report answered 4000, the test would return at its ASSERT_EQ and the object would stay in the storage, which outlives the test database. With the removal tied to the scope, that same 4000 still fails the test, and the object goes.

The removal can only be set up once fname is known, so it comes directly after the query. Scalar gives an empty string when there is no row, and StoredPath would throw on that, since it takes substr(1, 2) of the name. I therefore assert first that the name is not empty. The scope object is declared after fname and storage, so it is destroyed before both and its references stay valid. The second Stat also gets its own assertion, because reaching through a failed Expected with the arrow throws instead of showing the storage's message.

With a server that works as these tests expect, the outcomes stay as they are: each answer already has to carry a numeric code, or the present Code() calls would throw. No expected code, text or header changes, and no comparison is dropped. The existing tests exercise the good path of the new helpers. The failure paths show only when the server or the storage misbehaves, so a separate test for them would need a deliberately broken route, which I think is more machinery than these helpers deserve.

@@ -41,6 +41,22 @@
 // (12); the size in the answer is compared with the bytes.
 constexpr const char* kPdf = "%PDF-1.4 акт";
 
+// The body Post gives when no usable answer came. No test expects this code, so the comparisons
+// that follow fail instead of throwing.
+constexpr const char* kNoAnswerBody = R"({"code":-1})";
+
+// Runs a step when its scope ends, also when a failed assertion or an exception ends it early.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> step_;
+};
+
 class ServiceReportRoutes : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,22 +98,31 @@
   }
 
   // Posts and reads the answer; afterwards the temporary directory holds nothing of the request.
+  // Code() and Msg() of what it returns never throw: an answer that did not come, or that is not
+  // a JSON object with a numeric code, is a failure here and gets kNoAnswerBody as its body.
   Reply Post(const std::string& body, const std::string& serv = "510") {
     Connection c(server_->Port());
     EXPECT_TRUE(c.Send(Request(serv, body)));
     auto r = c.Read(30s);
     Reply a;
     if (!r) {
-      ADD_FAILURE() << "no answer";
+      ADD_FAILURE() << "no answer for service " << serv << " to " << body;
+      a.body = boost::json::parse(kNoAnswerBody);
       return a;
     }
     a.status = r->status;
     a.headers.assign(r->headers.begin(), r->headers.end());
     a.raw = r->body;
-    // With an error code a body that is not JSON does not throw; the raw text stays in a.raw for
-    // the failure messages.
+    // With an error code a body that is not JSON does not throw but gives null, which the check
+    // below reports together with the raw text.
     boost::system::error_code ec;
     a.body = boost::json::parse(r->body, ec);
+    const auto* code = a.body.is_object() ? a.body.as_object().if_contains("code") : nullptr;
+    if (!code || !code->is_number()) {
+      ADD_FAILURE() << "no JSON answer with a code for service " << serv << " to " << body << ", status "
+                    << a.status << ": " << a.raw;
+      a.body = boost::json::parse(kNoAnswerBody);
+    }
     // Nothing waits between reading the answer and this check, so the server has to remove the
     // request's directory before it answers.
     EXPECT_TRUE(fs::is_empty(work_.Dir("temp"))) << "left in the temporary directory";
@@ -107,6 +132,14 @@
 
   std::map<pid_t, std::vector<std::string>> Runs() { return work_.Runs(); }
   std::vector<std::string> OnlyRun() { return work_.OnlyRun(); }
+  // One argument of the only run, the program itself being number 0. A run without it is a
+  // failure and gives "", so the test goes on to its other checks.
+  std::string Arg(size_t i) {
+    const auto args = OnlyRun();
+    if (i < args.size()) return args[i];
+    ADD_FAILURE() << "no argument " << i << ": the run has " << args.size();
+    return "";
+  }
   bool NothingStored() { return work_.NothingStored(*db_); }
   std::string StoredPath(const std::string& fname) { return work_.StoredPath(fname); }
 
@@ -123,7 +156,8 @@
 TEST_F(ServiceReportRoutes, AReportRunsTheProgramOnTheServicesFormAndListsItsPdf) {
   auto a = Print();
   ASSERT_EQ(a.status, 200) << a.raw;
-  EXPECT_EQ(a.Code(), 0) << a.raw;
+  // An answer with an error code has no result to read below.
+  ASSERT_EQ(a.Code(), 0) << a.raw;
   EXPECT_EQ(DownloadOf(a), "0");
   EXPECT_EQ(ResultOf(a, "fileName"), "Акт.pdf");
   EXPECT_EQ(ResultOf(a, "size"), std::to_string(std::string(kPdf).size()));
@@ -174,8 +208,8 @@
   // UUID.
   auto a = Post(R"({"idOrg":"o","idParam":"p","idRow":"row 5; rm -rf /","idCol":"6","idMenu":"m"})");
   ASSERT_EQ(a.Code(), 0) << a.raw;
-  EXPECT_EQ(OnlyRun().at(2), "row 5; rm -rf /");
-  EXPECT_EQ(OnlyRun().at(6), "o");
+  EXPECT_EQ(Arg(2), "row 5; rm -rf /");
+  EXPECT_EQ(Arg(6), "o");
   EXPECT_EQ(db_->Calls(kForm),
             std::vector<std::string>{R"({"idcol": "6", "idmenu": "m", "userid": ")" + user_ +
                                      R"(", "id_prmt": "p", "id_serv": "510", "id_grown": "o", "id_obj_rlt_cnt": "row 5; rm -rf /"})"});
@@ -188,7 +222,7 @@
   auto a = Print();
   ASSERT_EQ(a.Code(), 0) << a.raw;
   EXPECT_EQ(ResultOf(a, "fileName"), "x.pdf.pdf");
-  EXPECT_EQ(fs::path(OnlyRun().at(3)).filename(), "x.pdf.pdf");
+  EXPECT_EQ(fs::path(Arg(3)).filename(), "x.pdf.pdf");
 }
 
 TEST_F(ServiceReportRoutes, TheRequestIsCheckedBeforeAnythingRuns) {
@@ -244,26 +278,34 @@
        "Возникла ошибка при получении пути до исполняемого файла отчётника", "<none>"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those recorded inside Post included.
+    SCOPED_TRACE(c.what);
     // Scripts add up otherwise: the failing form of one case would still be in force when the next
     // one wants to reach the failing name.
     db_->ClearScripts();
-    c.arrange();
-    auto a = Print();
-    // Both settings are put back right after the request and before the checks, whichever case
-    // ran, so that the next case starts from a working setup.
-    opts.Databases.front().Base = base;
-    opts.Paths.Report = program_;
-    EXPECT_EQ(a.Code(), c.code) << c.what;
-    EXPECT_EQ(a.Msg(), c.msg) << c.what;
-    EXPECT_EQ(DownloadOf(a), c.header) << c.what;
+    Reply a;
+    {
+      // Both settings are put back right after the request and before the checks, whichever case
+      // ran and however it ended, so that the next case starts from a working setup.
+      AtScopeEnd putBack([&] {
+        opts.Databases.front().Base = base;
+        opts.Paths.Report = program_;
+      });
+      c.arrange();
+      a = Print();
+    }
+    EXPECT_EQ(a.Code(), c.code);
+    EXPECT_EQ(a.Msg(), c.msg);
+    EXPECT_EQ(DownloadOf(a), c.header);
     // The whole body is compared here, so an added error list with file paths in it would fail the
     // test.
     if (c.what == "no program") {
       EXPECT_EQ(Json(a.body), R"({"code":4000,"msg":")" + c.msg + R"("})") << "the paths are not told";
     }
-  }
-  EXPECT_TRUE(Runs().empty());
-  EXPECT_TRUE(NothingStored());
+    // Checked in every round: the first case that fails here is the one that went too far.
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_TRUE(NothingStored());
+  }
 }
 
 TEST_F(ServiceReportRoutes, WhatTheProgramLeavesDecides) {
@@ -272,7 +314,7 @@
   // program was given as its fourth argument.
   auto none = Print();
   EXPECT_EQ(none.Code(), 4000);
-  EXPECT_EQ(none.Msg(), "Возникла ошибка. Файл отчета не существует по пути " + OnlyRun().at(3));
+  EXPECT_EQ(none.Msg(), "Возникла ошибка. Файл отчета не существует по пути " + Arg(3));
   EXPECT_EQ(DownloadOf(none), "0");
   // OnlyRun expects a single run, so the first one is forgotten before the program starts again.
   work_.ForgetRuns();
@@ -325,9 +367,17 @@
   ASSERT_EQ(first.Code(), 0) << first.raw;
   // There is a single row at this point, so the query needs no condition.
   const std::string fname = db_->Scalar("select fname from linked_files");
+  // Without a row the name is empty, and there is no stored path or object to ask for.
+  ASSERT_FALSE(fname.empty()) << "no stored name in linked_files: " << first.raw;
+  const auto& storage = store->storage;
+  // The object lives in the storage and not in the test database, so the test removes it itself,
+  // also when one of the checks below ends the test early.
+  AtScopeEnd removeObject([&] {
+    auto removed = storage->Remove(fname);
+    EXPECT_TRUE(removed) << "left in the storage: " << removed.error().Message();
+  });
   EXPECT_FALSE(fs::exists(StoredPath(fname))) << "uploaded: the local copy goes";
 
-  const auto& storage = store->storage;
   auto info = storage->Stat(fname);
   ASSERT_TRUE(info) << info.error().Message();
   EXPECT_EQ(info->Sys["x-amz-meta-origname"], "Акт.pdf");
@@ -340,12 +390,12 @@
   EXPECT_EQ(ResultOf(second, "fileName"), "Копия.pdf");
   // The object still carries the first report's name in its metadata; a second upload would have
   // written "Копия.pdf".
-  EXPECT_EQ(storage->Stat(fname)->Sys["x-amz-meta-origname"], "Акт.pdf") << "nothing uploaded again";
+  auto again = storage->Stat(fname);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->Sys["x-amz-meta-origname"], "Акт.pdf") << "nothing uploaded again";
   EXPECT_TRUE(fs::exists(StoredPath(fname))) << "not uploaded: the local copy stays";
   // Read as rows/files: two reports were listed, and both point to one stored name.
   EXPECT_EQ(db_->Scalar("select count(distinct id)::text || '/' || count(distinct fname)::text from linked_files"), "2/1");
-  // The object lives in the storage and not in the test database, so the test removes it itself.
-  ASSERT_TRUE(storage->Remove(fname));
 }
 
 }  // namespace
